When an event that has a pop-up is handled in a batch or from the unhandled-event list, the record kept for its pop-up still says the event is unhandled, and so does a result of that event still waiting to be saved. When the alarm ends, or the waiting result is written, the older state can replace the handling in the list and the store. Both records should carry the stored handling, whatever result a batch gave. An open pop-up of that event should show it, including after handling from the unhandled-event list. A pop-up showing another event of the same source and type should be left alone.

The record kept next to each pop-up in m_mapAlarmDlg is what AutoHandleAlarmEvent starts from when an alarm ends: it copies it->second into p. The comment there says the copy includes any handling done meanwhile. That only holds if each path that takes a handling also writes it into the map, and two paths do not.

The first is OnBatchHandleFinish. For a result with deal state 2 it looks up the pop-up by PopupKey and calls InitUpdateRemarks on the dialog, but it never assigns it->second. The dialog therefore shows the event as handled, while the record beside it keeps the earlier state. The second is OnAlarmStatusChanged, which copies the deal state, remark, handler and handle time into the list entry and leaves the pop-up alone. There, even an open dialog goes on offering the event as unhandled, so an operator could probably handle and count it a second time.

Take event 41 of source "cam7" and type 3, with deal state 16 and an open pop-up under "cam7-3". A batch sets it to 2 with the remark "checked". Under the present lines the dialog is refreshed, but it->second.dealState remains 16 and its remark remains empty. When the alarm ends, p has deal state 16. The rest of that function probably puts p into the list and queues it for the store, so the handling is lost in both. With the new lines it->second.dealState is 2 and the remark is "checked" before the alarm ends, so p carries the handling.

A similar stale copy can sit in m_listPendingHandle. WritePendingHandle keeps its results when the store refuses them, to be written later. If the end of event 41's alarm is waiting there with deal state 16 and a batch then stores the event as handled, the next write sends 16 after the 2. Queue order does not help, because the batch never goes through this queue. Giving the waiting result the stored handling makes that write harmless, and it still saves whatever event data the waiting result carries.

I considered dropping the waiting results of the event instead. That would be shorter, but a waiting result may hold an object text that the batch does not have, such as the time at which the alarm was removed. I also considered writing the pending results before the batch. If the store refused that write and then accepted the batch, the old state would still be waiting. Copying the four handling fields avoids both problems.

For the same reason the pop-up's record takes only those fields and not the whole of r. OnAlarmStatusChanged already does this for list entries so that they keep their own event data, and its four assignments move into a small function that the three uses share. It also means that the tick on a record chosen for a batch does not travel into the pop-up's record.

The event id has to match, because PopupKey only identifies a source and an alarm type. If the pop-up shows event 42 and the batch holds the older event 41 of "cam7" and type 3, the present lookup finds the entry and loads event 41 into the dialog. Copying the handling on the key alone would be worse, since event 42 would be recorded as handled although nobody has dealt with it. With the comparison, the entry for event 42 keeps both its record and its display. This is a visible change for batches, and I think it is the right one.

The pop-up update in the batch also moves out of the deal state 2 branch. A batch result with another state is stored and goes into the list entry just the same, so its remark would be lost when the alarm ends. The count and the handled flag remain inside the branch. The record is updated even when the dialog pointer is null or the scheme no longer answers, because those conditions only decide whether there is a dialog to refresh. An open dialog is given the pop-up's own record with the handling in it.

As for locking, the map is changed under m_mutexDlg in a block that closes before m_mutexList is taken in the batch. In OnAlarmStatusChanged the block opens only after the list's block has closed, so neither function holds both mutexes. The pending list has no mutex, but both slots run on the widget's thread, as OnBatchHandleFinish resumes there after the wait dialog. The member declarations do not change, so the helpers are free functions in the unnamed namespace that receive the containers by reference.

A test should open a pop-up, handle its event once through OnBatchHandleFinish and once through OnAlarmStatusChanged, end the alarm, and check that the list entry and the written record have deal state 2 with the remark. A second should refuse a pending write, store a batch for the same event, call OnUpdateAlarmDB and expect the handling to survive. A third should handle an older event of the same source and type and check that the pop-up still shows the newer one as unhandled.

@@ -34,6 +34,36 @@
 
 void Notify(const QString& text) {
     KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance()->AddTextNotification(text);
+}
+
+// Copies how r was handled into another record of the same event, which keeps its own event data
+// and tick.
+void TakeHandling(AlarmEventHandleInfo& record, const AlarmEventHandleInfo& r) {
+    record.dealState = r.dealState;
+    record.remark = r.remark;
+    record.handler = r.handler;
+    record.handleTime = r.handleTime;
+}
+
+// For a handling the store holds already: results of the same event still waiting for their write
+// take it over, or that write would put the earlier state back.
+void TakePendingHandling(QList<QPair<QDateTime, AlarmEventHandleInfo>>& waiting, const AlarmEventHandleInfo& r) {
+    for (auto& pending : waiting)
+        if (pending.second.event.eventId == r.event.eventId) TakeHandling(pending.second, r);
+}
+
+// The same for the record kept with a pop-up, which is written when the alarm ends; an existing
+// dialog shows the handling. The key names a source and type only, so a pop-up that stands for
+// another event of them is left alone. Call with the pop-ups' mutex held.
+void TakePopupHandling(QMap<QString, QPair<HandleAlarmEventDlg*, AlarmEventHandleInfo>>& popups,
+                       const QString& key, const AlarmEventHandleInfo& r, AlarmSchemeManager* schemes,
+                       const QString& userName) {
+    auto it = popups.find(key);
+    if (it == popups.end() || it->second.event.eventId != r.event.eventId) return;
+    TakeHandling(it->second, r);
+    AlarmNotify notify;
+    if (it->first != nullptr && schemes != nullptr && schemes->GetAlarmNotify(r.event.typeInfo, notify) == 0)
+        it->first->InitUpdateRemarks(it->second, userName, 2);
 }
 
 // Tells a reader, once the keyboard is back in the page, what a handling
@@ -295,13 +325,13 @@
         if (r.dealState == 2) {
             handled = true;
             CountHandledResult(r);
+        }
+        TakePendingHandling(m_listPendingHandle, r);
+        {
             // Released at the end of this block, before m_mutexList is taken below.
             QMutexLocker lock(&m_mutexDlg);
-            auto it = m_mapAlarmDlg.find(PopupKey(r.event.typeInfo));
-            AlarmNotify notify;
-            if (it != m_mapAlarmDlg.end() && it->first != nullptr && m_pSchemeManager &&
-                m_pSchemeManager->GetAlarmNotify(r.event.typeInfo, notify) == 0)
-                it->first->InitUpdateRemarks(r, m_strUserName, 2);
+            TakePopupHandling(m_mapAlarmDlg, PopupKey(r.event.typeInfo), r, m_pSchemeManager.data(),
+                              m_strUserName);
         }
         {
             QMutexLocker lock(&m_mutexList);
@@ -354,11 +384,14 @@
             for (AlarmEventHandleInfo& entry : m_listAlarmInfo) {
                 if (entry.event.eventId != r.event.eventId) continue;
                 // Copies only the handling fields, so the entry keeps its own event data.
-                entry.dealState = r.dealState;
-                entry.remark = r.remark;
-                entry.handler = r.handler;
-                entry.handleTime = r.handleTime;
+                TakeHandling(entry, r);
             }
+        }
+        TakePendingHandling(m_listPendingHandle, r);
+        {
+            QMutexLocker lock(&m_mutexDlg);
+            TakePopupHandling(m_mapAlarmDlg, PopupKey(r.event.typeInfo), r, m_pSchemeManager.data(),
+                              m_strUserName);
         }
         emit SignalConfirmAlarmEvent(r);
     }
@@ -384,7 +417,8 @@
     // Nothing pending counts as success, so callers need not check first.
     if (m_listPendingHandle.isEmpty()) return true;
     QList<AlarmEventHandleInfo> due;
-    // Queue order is kept, so a later result for the same event follows the earlier one.
+    // Queue order is kept, so a later result for the same event follows the earlier one. Handlings
+    // that were stored without this queue are in the waiting results already (TakePendingHandling).
     for (const auto& pending : m_listPendingHandle) due << pending.second;
     if (!m_pDataManage->BatchHandleAlarmInfoFinished(due)) {
         // Kept for the next write: the next result taken, or the list's end.
@@ -458,7 +492,8 @@
     RecoverAlarm(e.typeInfo.sourceId, e.typeInfo.alarmType);
     auto it = m_mapAlarmDlg.find(key);
     if (it == m_mapAlarmDlg.end()) return;
-    // The last record known for the pop-up, including any handling done meanwhile. Its deal state
+    // The last record known for the pop-up, including any handling done meanwhile, be it singly,
+    // in a batch or from the unhandled-event list (TakePopupHandling). Its deal state
     // is left as it is, so today's counts are not touched here.
     AlarmEventHandleInfo p = it->second;
     const QDateTime now = CurrentDateTime();
